A bitmap cannot be transformed from itself today. When a loaded bitmap is passed as its own source to `createTransformed` or `createQuarterTurnOf`, its picture is unloaded before the transformation reads it, so the picture is lost. We want mirroring, scaling or turning a bitmap in place to work while the implementor factory is installed, so that callers need no second bitmap just to hold the result. It is fine if `implementor()` returns a different object afterwards. If the transformation fails, the old picture should still be gone, as with the other loaders. Other sources must behave as before.

The defect is one of order. `createTransformed` checks for an implementor, unloads whatever image that implementor holds, and only then passes `source` on to `imp_->createTransformed`. That is correct when `source` is another bitmap. When `source` is the bitmap itself, the unloaded image is the very picture that should be transformed, and the implementor is asked to read from a bitmap that has just been emptied.

A quarter turn shows it with numbers. Take a loaded 200×100 bitmap and call `createQuarterTurnOf` with the bitmap as its own source. The sizes are read first, so `w` is 200 and `h` is 100, and `createTransformed` receives the rectangle 0,0,200,100 and a 100×200 canvas. Those arguments are right, but the image is unloaded before the implementor sees them. The platform probably answers false at that point, and in any case the 200×100 picture no longer exists.

Mirroring in place fails in the same way. The program already mirrors pictures by passing the width as `x` and the negative width as the rectangle's width, always into a separate bitmap. For an 80×50 picture that means `x` 80 and width -80 on an 80×50 canvas. The same arguments with the bitmap as its own source lose the picture today, and nothing in the signature warns the caller about it.

The simplest idea is to skip the unload when the source is the bitmap itself. I don't want that, because the same implementor would then have to read its image while building the new one over it. Whether a platform implementor copes with that is its own affair, and the loaders here always give it an empty start. The old picture and the new one need two separate implementors.

A local `VORDIX_BITMAP` provides exactly that. Its constructor gets a second implementor from the factory, and swapping the two `imp_` pointers moves the old picture into the local bitmap and leaves this bitmap with the new, presumably empty implementor. I then call `createTransformed` on that implementor with the local bitmap as the source. The platform sees an ordinary transformation between two distinct bitmaps, with the rectangle and canvas arguments untouched. When the function returns, the local bitmap is destroyed and takes the old picture with it.

With the 200×100 example, the old picture sits in `previous`, the new implementor gets the rectangle 0,0,200,100 on a 100×200 canvas, and a platform that can turn the picture for another bitmap can now turn it in place. The 80×50 mirror likewise reaches the implementor with `x` 80, width -80 and a source that still has its pixels. `createQuarterTurnOf` needs no new logic, because it copies both sizes into locals before it calls `createTransformed`. I only extend its comment to say that a bitmap may be its own source.

Comparing the address of `source` with `this` is a sufficient test. `imp_` is a `std::unique_ptr`, so two different bitmaps never share an implementor, and there is no hidden second form of aliasing. I also require `isLoaded()`: an empty bitmap passed to itself has no picture to save, so it takes the usual path and gets the answer it gets today.

Failure needs a decision. I could put the old picture back when the transformation returns false, but the loaders promise that the old image is dropped even when building fails, and a special case that sometimes keeps it would be harder to rely on. So after a failed transformation in place the bitmap is left with the second implementor, and the old picture goes with `previous`. If the factory has been deleted by then, `previous.imp_` is null. Swapping would leave this bitmap without any implementor, so I don't swap and let the call run through the usual path, which unloads and forwards as it does now.

There are two costs. Both pictures exist at once while the new one is built, which the loaders otherwise avoid, but a transformation from itself cannot do without its source. The other cost is that `implementor()` returns a different pointer after a successful or failed transformation in place, and the earlier implementor is destroyed. Code that keeps that pointer beyond the call would have to fetch it again. Since the operation is useless today, probably nothing depends on this, but it still has to be checked for the platform layer.

The sequence of checking for an implementor and dropping its image stands separately in `load`, `loadFromData` and `createTransformed`, and `unload` has a variant of it. I move it into one file-local function, `dropImage`, which returns false without an implementor. The usual path of `createTransformed` then becomes a single statement, and the self-source branch above it stands out as the one place that departs from the rule. The other three functions keep their order and results: no implementor gives false or does nothing, and `unload` is called only on a loaded image. The comment at the top also has to name the exception, because its claim that the old image always goes first would otherwise be false.

A test with a fake factory should load a bitmap, transform it from itself, and check that the source handed to the implementor is still loaded and has the old size. It should also cover a quarter turn in place from 200×100 to 100×200, a failing implementor that leaves the bitmap without an image, and a deleted factory. A case with a separate source should confirm that the target is still unloaded first and keeps its implementor.

@@ -3,10 +3,28 @@
  * call to it. Without a factory instance imp_ stays null, and every method falls back: false for
  * results, 0 for sizes, an empty rectangle, and no drawing. The three loaders unload any loaded
  * image first, so the old image is dropped before the new one is built, even when building fails.
+ * The one exception is a loaded bitmap transformed from itself: its old image is the source, so it
+ * is kept until the new one is built on a second implementor from the factory, which replaces the
+ * first. When building fails, the old image is gone in that case as well.
  */
 #include "vordix/Bitmap.h"
 
 #include "vordix/ImplementorFactory.h"
+
+namespace {
+
+// Drops the image that an implementor holds, so that the next one is built on an empty
+// implementor. False without an implementor, when there is nothing to build on.
+bool dropImage(VORDIX_BITMAP_imp* imp)
+{
+    if (!imp)
+        return false;
+    if (imp->isLoaded())
+        imp->unload();
+    return true;
+}
+
+} // namespace
 
 VORDIX_BITMAP::VORDIX_BITMAP()
 {
@@ -18,11 +36,7 @@
 
 bool VORDIX_BITMAP::load(const VORDIX_FILE& file)
 {
-    if (!imp_)
-        return false;
-    if (imp_->isLoaded())
-        imp_->unload();
-    return imp_->load(file);
+    return dropImage(imp_.get()) && imp_->load(file);
 }
 
 bool VORDIX_BITMAP::readSize(const VORDIX_FILE& file, int& width, int& height) const
@@ -35,27 +49,31 @@
 
 bool VORDIX_BITMAP::loadFromData(const unsigned char* data, std::size_t size)
 {
-    if (!imp_)
-        return false;
-    if (imp_->isLoaded())
-        imp_->unload();
-    return imp_->loadFromData(data, size);
+    return dropImage(imp_.get()) && imp_->loadFromData(data, size);
 }
 
 bool VORDIX_BITMAP::createTransformed(const VORDIX_BITMAP& source, int x, int y, int width, int height, int canvasWidth,
                                       int canvasHeight)
 {
-    if (!imp_)
-        return false;
-    if (imp_->isLoaded())
-        imp_->unload();
-    return imp_->createTransformed(source, x, y, width, height, canvasWidth, canvasHeight);
+    // A loaded bitmap may be its own source. Dropping its image first would leave nothing to
+    // transform, so the image moves into a bitmap of its own and stays there until the new one is
+    // built. The swap leaves this bitmap with the implementor that was made for the other.
+    if (&source == this && isLoaded()) {
+        VORDIX_BITMAP previous;
+        if (previous.imp_) {
+            imp_.swap(previous.imp_);
+            return imp_->createTransformed(previous, x, y, width, height, canvasWidth, canvasHeight);
+        }
+        // The factory is gone, so there is no second implementor: the usual path drops the image.
+    }
+    return dropImage(imp_.get()) && imp_->createTransformed(source, x, y, width, height, canvasWidth, canvasHeight);
 }
 
 bool VORDIX_BITMAP::createQuarterTurnOf(const VORDIX_BITMAP& source)
 {
     // For a 200×100 source this asks for the rectangle 0,0,200,100 on a 100×200 canvas; a source
-    // without an image gives 0 for every size.
+    // without an image gives 0 for every size. Both sizes are read before anything is built, so
+    // the source may be this bitmap itself.
     const int w = source.getWidth();
     const int h = source.getHeight();
     return createTransformed(source, 0, 0, w, h, h, w);
@@ -65,8 +83,7 @@
 
 void VORDIX_BITMAP::unload()
 {
-    if (imp_ && imp_->isLoaded())
-        imp_->unload();
+    dropImage(imp_.get());
 }
 
 void VORDIX_BITMAP::draw(VORDIX_ZEICHENBEREICH& area, int x, int y)
